When a row of the description-text tests fails, the output often doesn't show which input was parsed. Failures from a row's own check function, and from the refusal check in the validation test, carry no row name. The unsupported-version cases print their raw text, which is invisible for an empty file. Failures in the table-driven parsing and validation tests should name the row and show the archive members it was given, with line ends and trailing blanks visible, because such details decide many results. What is checked must stay the same.

The table loops attach the row name by hand, with `<< row.name` after individual assertions. That covers only the assertions written directly in the loop body. It says nothing about assertions that run inside something the loop calls, and the name alone doesn't show the text that the parser was given.

Two calls fall through that gap. In the chunk description loop, `row.check(f.data)` runs a function belonging to the row, and nothing is streamed to whatever fails in there. In the validation loop, `log.ExpectOnlyRefusal(row.error)` comes last and has no name either. I know that this helper asserts on the number of log lines and on the refusal text inside `LogCapture`, so a failure there points at a line of the helper, which is the same for every row. If `Validate` returns the right value but logs the wrong message, the output doesn't say which row went wrong.

The loop over unsupported headers has a different weakness. It streams `text` itself to the message comparison and nothing at all to `EXPECT_FALSE`. For the input `""` the streamed text is empty, so the failure looks as if it had no annotation. For `"\n\n"` it adds two line breaks that are easily overlooked. For the third input the header is printed, but the trailing blank that makes it wrong can't be seen.

I want the annotation to come from one place and to reach the nested assertions. Googletest has `SCOPED_TRACE` for this: its message is added to every failure reported while the scope is open, including failures in functions called from that scope. With it, the hand-written `<< row.name` suffixes in these loops become redundant, and I can remove them without losing information.

The trace text needs the row name and the input. I could pass the input strings to a helper, but the validation rows and the sub-chunk rows involve two archive members, and one sub-chunk row deliberately leaves out the sub-chunk file. `FakeArchive` already keeps its members in the public map `files`, so the helper can take the archive and print what is really in it. An absent member then simply doesn't appear, and no loop has to assemble its input a second time for the message.

This choice has one consequence for ordering. `ChunkFixture::Read` adds "chunkinfo.txt" itself, so a trace built before the read would lack the most important member. I therefore store the result of the read in a local `read`, open the trace, and only then assert on the result. The parser runs exactly as before and the `LogCapture` objects keep their positions relative to the read. The only shift is that the assertion comes two statements after the call. In the manifest loop the read already has its own statement, so the trace just goes in front of the first assertion.

For the format, one quoted line per line of text is easier to read than one long string with escapes in the middle. `testing::PrintToString` on a `std::string` adds the quotes and writes control characters as escapes, so I split after each LF, keep the LF in the piece and print every piece that way. A CR shows up as `\r`, a trailing blank stands visibly before the escape, and a last line without a line end can be recognised by its missing `\n`.

The unsupported-header input with the trailing blank shows the difference. At present, if the comparison of messages fails, the raw header appears followed by `CHUNK a` and `ENDCHUNK`, with no sign of the blank. With the new trace, the output says `row: header with a trailing blank`, then `chunkinfo.txt:`, then `"[VeModelData ChunkDesc v1] \n"`, `"CHUNK a\n"` and `"ENDCHUNK\n"` on lines of their own. The blank before `\n` is now in plain sight, and the same trace accompanies a failure of `EXPECT_FALSE`, which has no annotation today.

The empty input needs separate treatment, because splitting an empty text gives no pieces. Without a special case the output would end at `chunkinfo.txt:` and leave the reader wondering whether something was cut off. The helper therefore writes `chunkinfo.txt: empty` for the input `""`. For `"\n\n"` it prints two lines, each holding `"\n"`. The split must also end when the text has no final LF, so in that case the end of the text serves as the end of the last piece.

The unsupported headers have no names so far, since the loop runs over bare strings. I give each a short name in a small local table, in the style of the other tables in the tests. The three texts and their order stay as they are, so the comment above them, which speaks of the last one, remains true.

I considered keeping the `<< row.name` suffixes beside the trace, but then a failure would state the name twice, and new assertions would again raise the question of whether to add it. Wrapping each nested call in its own annotation isn't attractive either: the row checks would need an additional parameter, and `ExpectOnlyRefusal` belongs to a header that other tests probably use too. The trace solves both cases from the loop itself.

No expectation changes: the same values, message lists and counts are compared, and the two `ASSERT` lines keep their role of stopping before a dependent access. The trace appears only when something fails, so a passing run prints what it prints now. The cost is one short string per row, which doesn't matter for tables of this size. I see no need for a test of the helper, but it is worth breaking an expected message by hand once, in the validation table for instance, to look at the resulting output.

@@ -93,6 +93,30 @@
     std::vector<float> out(p.GetValuesSize() / 4);
     if (!out.empty())
         memcpy(out.data(), p.GetValues(), out.size() * 4);
+    return out;
+}
+
+// Names a table row in a failure and shows each member of its archive, one quoted line per line of
+// text. The quotes and escapes make trailing blanks, CR and LF visible, and many rows differ from
+// a valid text by nothing else. Call it after the read, because ChunkFixture::Read is what adds
+// "chunkinfo.txt".
+std::string RowTrace(const std::string& name, const FakeArchive& archive)
+{
+    std::string out = "row: " + name;
+    for (const auto& file : archive.files)
+    {
+        const std::string& text = file.second;
+        out += "\n" + file.first + (text.empty() ? ": empty" : ":");
+        size_t at = 0;
+        while (at < text.size())
+        {
+            // The LF stays with its line, so a last line without one can be told apart.
+            const size_t end = text.find('\n', at);
+            const size_t next = end == std::string::npos ? text.size() : end + 1;
+            out += "\n  " + testing::PrintToString(text.substr(at, next - at));
+            at = next;
+        }
+    }
     return out;
 }
 
@@ -167,11 +191,12 @@
         // Read hands back a raw pointer that the caller owns; the unique_ptr frees it at the end
         // of each row and accepts the null of a failed read.
         std::unique_ptr<VeModelDataManifest> manifest(VeModelDataManifest::Read(&archive));
-        EXPECT_EQ(manifest != nullptr, row.ok) << row.name;
-        EXPECT_EQ(log.Messages(), row.messages) << row.name;
+        SCOPED_TRACE(RowTrace(row.name, archive));
+        EXPECT_EQ(manifest != nullptr, row.ok);
+        EXPECT_EQ(log.Messages(), row.messages);
         if (row.ok)
         {
-            EXPECT_EQ(Entries(manifest.get()), row.entries) << row.name;
+            EXPECT_EQ(Entries(manifest.get()), row.entries);
         }
     }
 
@@ -395,8 +420,11 @@
     {
         ChunkFixture f;
         LogCapture log;
-        EXPECT_EQ(f.Read(kChunkInfo + row.body), row.ok) << row.name;
-        EXPECT_EQ(log.Messages(), row.messages) << row.name;
+        const bool read = f.Read(kChunkInfo + row.body);
+        // Also covers the assertions inside row.check, which don't know their row.
+        SCOPED_TRACE(RowTrace(row.name, f.archive));
+        EXPECT_EQ(read, row.ok);
+        EXPECT_EQ(log.Messages(), row.messages);
         if (row.ok && row.check)
             row.check(f.data);
     }
@@ -408,12 +436,23 @@
     // None of these texts has the exact header as its first line. In the last one a single
     // trailing blank is enough for the well-formed chunk after it to be refused, so the read fails
     // instead of giving an empty result as it does for an absent member.
-    for (const char* text : {"", "\n\n", "[VeModelData ChunkDesc v1] \nCHUNK a\nENDCHUNK\n"})
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } badHeaders[] = {
+        {"empty file", ""},
+        {"empty lines alone", "\n\n"},
+        {"header with a trailing blank", "[VeModelData ChunkDesc v1] \nCHUNK a\nENDCHUNK\n"},
+    };
+    for (const auto& bad : badHeaders)
     {
         ChunkFixture f;
         LogCapture log;
-        EXPECT_FALSE(f.Read(text));
-        EXPECT_EQ(log.Messages(), Lines{"Unsupported chunk description version."}) << text;
+        const bool read = f.Read(bad.text);
+        SCOPED_TRACE(RowTrace(bad.name, f.archive));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(log.Messages(), Lines{"Unsupported chunk description version."});
     }
 }
 
@@ -456,10 +495,12 @@
         // True even in the rows with a faulty or absent sub-chunk file. Such a failure is logged
         // and leaves the chunk without sub-chunks, but doesn't fail the chunk descriptions, so a
         // caller can't learn of it from the return value.
-        EXPECT_TRUE(f.Read(kChunkInfo + "CHUNK body\nIBRange 0 199\nSUBCHUNKS body.sub\nENDCHUNK\n")) << row.name;
-        EXPECT_EQ(log.Messages(), row.messages) << row.name;
-        ASSERT_EQ(f.data.chunks.GetCount(), 1u) << row.name;
-        EXPECT_EQ(f.Chunk().subChunks.GetCount(), row.subChunks) << row.name;
+        const bool read = f.Read(kChunkInfo + "CHUNK body\nIBRange 0 199\nSUBCHUNKS body.sub\nENDCHUNK\n");
+        SCOPED_TRACE(RowTrace(row.name, f.archive));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(log.Messages(), row.messages);
+        ASSERT_EQ(f.data.chunks.GetCount(), 1u);
+        EXPECT_EQ(f.Chunk().subChunks.GetCount(), row.subChunks);
     }
 
     // The fields of a record, and the sub-chunks of two files accumulating.
@@ -527,9 +568,12 @@
         // The read succeeds for the refused rows too: gaps, reversed sub-chunks and followers with
         // their own buffers are well-formed text. Code that needs these rules has to call Validate
         // after reading.
-        ASSERT_TRUE(f.Read(kChunkInfo + row.chunkinfo)) << row.name;
+        const bool read = f.Read(kChunkInfo + row.chunkinfo);
+        // Also covers ExpectOnlyRefusal, whose own assertions name no row.
+        SCOPED_TRACE(RowTrace(row.name, f.archive));
+        ASSERT_TRUE(read);
         LogCapture log;
-        EXPECT_EQ(VeModelData::Validate(&f.data), row.error == nullptr) << row.name;
+        EXPECT_EQ(VeModelData::Validate(&f.data), row.error == nullptr);
         log.ExpectOnlyRefusal(row.error);
     }
 }
